On the desktop the game can only be played in its window. There is no key that makes it fill the screen, although players expect one. F11 and Alt+Enter should switch the shown window between full screen and its normal size, and Escape should leave full screen. A held key must count once. A switch asked for in the middle of a drag or touch should wait until the pointer is free, so that the picture does not change size under the player's hand. An input method must not swallow these keys, a full-screen window should stay up when it loses the focus, and hidden windows stay as they are.

Today a key press goes nowhere. Pump polls SDL, gives life-cycle events to HandleApp and puts everything else into backlog_, then passes each entry to Handle and pops it. Input has entries for the pointer, touches and scrolling but none for keys, so F11 is taken off the queue and has no effect. The program has no other way to ask for full screen either, because SdlWindow::Options offers a size and a hidden flag but no such mode.

Full screen concerns the window and not the game, so I want to settle it in Pump and leave Input alone. The current state needs no new member: SDL_GetWindowFlags already says whether the window is full screen. Asking SDL also stays correct when the window manager changes the mode by itself, whereas a stored flag of ours could drift away from the truth.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution and only spreads the window over it, so there is no mode change and other windows are not rearranged. SDL also restores the previous window size on the way back, so I do not have to remember it.

One small function, FullscreenAfter, takes an event and the present mode and returns the mode wanted afterwards. F11, and Enter with Alt held, return the opposite mode; Escape returns false; everything else returns the mode unchanged. Escape in a normal window is therefore harmless, and plain Enter does nothing. Key repeats are skipped, otherwise holding F11 would make the window flicker between the two modes. A key that belongs to another window is skipped as well, and so is any key for a hidden window, which exists only for its context.

The simplest approach would switch as soon as the key is met inside the loop. The trouble is that later entries of the same backlog were gathered while the window had its old size. Pointer positions are turned into drawable pixels, probably using the size at the moment of conversion, so a click queued behind the key would land in the wrong place. I therefore only work out the wanted mode in the loop and act on it after the loop has ended.

The same concern applies to a drag that spans several frames. If the window grows while the button is down, the next position jumps although the hand has barely moved, and the game would take that for a swipe. So the switch waits while the pointer is held, while any finger is in fingers_, or while backlog_ still keeps a press for the next frame. Dropping the key in those cases would be simpler, but the player would then have to press it again without knowing why.

Waiting needs no new state, because backlog_ already carries events from one pump to the next. I keep the last key that changed the wanted mode and put it back at the end of backlog_ when the pointer is busy. One key is enough even after several presses. There are only two modes, so if the final wish differs from the starting mode, the last key that changed it went from the starting mode to the wanted one, and replaying it from there gives the same answer. If the presses cancel out, nothing is put back.

Take a 540 by 960 window on a 1920 by 1080 desktop without display scaling, and one F11 press with no button down. Under the present lines the event is popped, and ctx.screen.size is set to 540 by 960 again. Under the new lines fullscreen becomes true while wasFullscreen is false, SwitchFullscreen is called, and ctx.screen.size, which is read afterwards, becomes 1920 by 1080 if the system applies the change at once. Where the change arrives later, a following pump picks up the new size, since it is read on every call.

Now take the same press in the middle of a drag. GetPointerHeld is true, so the key goes back into backlog_ and the size stays 540 by 960. Each following pump finds the key again and puts it back, until a pump ends with the pointer free, and that pump switches. A second F11 during the drag brings fullscreen back to its starting value, so both presses disappear, which is what the player asked for. This relies on PointerUp clearing the held state, which it probably does but which I still have to check in Input.

Two settings belong to this as well. SDL turns text input on when video starts on systems without a screen keyboard, and an active input method may then take key presses for itself. The game takes no typed text, so StartSdlVideo can call SDL_StopTextInput once the start has succeeded. On failure it must not be called, because the callers read SDL_GetError to explain what went wrong. The other setting is SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS: with the value 0, a player with two monitors can click on the other one without the full-screen picture vanishing.

If SDL refuses the switch, the reason goes to the log as a warning and the window stays as it was. I do not put the key back in that case, since that would repeat the attempt and the warning in each frame. After a successful switch I set out.exposed, so the loop knows that the picture has to be drawn again even when nothing in the game moves. When the pump has met a quit, no switch is made, because the window is about to close.

A test can push SDL_KEYDOWN events that carry the window's id and look at the window flags after Pump. It should pin down that F11 goes in and out, that Escape only goes out, that plain Enter and a repeated key do nothing, and that another window's id is ignored. The most valuable case is the drag: button down and F11 in one pump leave the mode alone, and the button's release in a later pump brings the switch.

@@ -41,6 +41,9 @@
     setenv("LC_ALL", before->c_str(), 1);
   else
     unsetenv("LC_ALL");
+  // SDL turns text input on with its video; an input method left listening
+  // could keep the window's keys (full screen) to itself.
+  if (rc == 0) SDL_StopTextInput();
   return rc;
 }
 }  // namespace
@@ -79,6 +82,8 @@
   // Touches already reach us as fingers; a mouse must not pose as one.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+  // Full screen on one monitor stays up while the player works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 bool SdlWindow::StartVideo(std::string& why) {
@@ -182,6 +187,42 @@
 }
 
 namespace {
+bool IsFullscreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should fill the screen once this event is heeded, given
+// whether it should before: F11 and Alt+Enter switch, Escape only leaves. Any
+// other event, a key held down or one for another window changes nothing, and
+// a hidden window, there only for its context, never fills the screen.
+bool FullscreenAfter(const SDL_Event& e, SDL_Window* window, bool now) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return now;
+  if (!window || e.key.windowID != SDL_GetWindowID(window)) return now;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return now;
+  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  switch (e.key.keysym.sym) {
+    case SDLK_F11:
+      return !now;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? !now : now;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return now;
+  }
+}
+
+// Full screen keeps the desktop's own resolution; SDL brings the window back
+// to its former size after it. False (and the reason in the log) if refused.
+bool SwitchFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  LogWarning(std::string(on ? "window: cannot fill the screen: "
+                            : "window: cannot leave full screen: ") +
+             SDL_GetError());
+  return false;
+}
+
 bool IsPointerDown(const SDL_Event& e) {
   return (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
           e.button.which != SDL_TOUCH_MOUSEID) ||
@@ -203,10 +244,17 @@
   while (SDL_PollEvent(&e))
     if (!HandleApp(e, out)) backlog_.push_back(e);
   bool released = false, touchesChanged = false;
+  const bool wasFullscreen = IsFullscreen(window_);
+  bool fullscreen = wasFullscreen;
+  SDL_Event fullscreenKey{};  // the last key that changed `fullscreen`
   while (!backlog_.empty()) {
     const SDL_Event& next = backlog_.front();
     if (released && IsPointerDown(next)) break;  // the next frame's press
     if (IsPointerUp(next)) released = true;
+    if (FullscreenAfter(next, window_, fullscreen) != fullscreen) {
+      fullscreen = !fullscreen;
+      fullscreenKey = next;
+    }
     Handle(next, ctx, out, touchesChanged);
     backlog_.pop_front();
     if (out.quit) break;
@@ -228,6 +276,17 @@
     out.pauseChanged = true;
   }
   out.paused = paused_;
+  // Switched only now, when this pump's positions were worked out at the size
+  // they were made for. A new size in mid-drag would make the pointer jump, so
+  // the key goes back to wait until no press is under way or held over.
+  if (fullscreen != wasFullscreen && !out.quit) {
+    const bool pointerBusy =
+        ctx.input.GetPointerHeld() || !fingers_.empty() || !backlog_.empty();
+    if (pointerBusy)
+      backlog_.push_back(fullscreenKey);
+    else if (SwitchFullscreen(window_, fullscreen))
+      out.exposed = true;
+  }
   ctx.screen.size = glm::vec2(drawableSize());
   return out;
 }
